When a crash-safety check fails in the killed save and removal tests, the trace gives only the number of the file call, such as "killed before file call 17". Finding out which operation that was means counting through the index code by hand, and the number shifts whenever that code gains or loses a call.

The trace should also say what the call was and which file or folder it worked on, including for calls that get only a descriptor, and which half of a split write was meant. The kill points and the checks themselves must stay as they are.

KillingFileSystem counts its file calls and raises SIGKILL just before or just after the one whose number equals killAt_. The test then builds its SCOPED_TRACE from afterCall and k alone. If an expectation fails after a kill, the reader learns a position in a sequence but not which operation stood there. The number means something only to someone who replays that sequence by hand, separately for each case.

The missing knowledge exists only in the child process. The overrides know the operation and its arguments, but call receives just a lambda, so at the moment of the kill it has nothing it could report. The parent cannot ask afterwards either, because the child is already dead. So two things are needed: call has to be told what it is about to do, and that text has to outlive a process that ends by SIGKILL.

For the first part I give call a description as its leading argument, built by each override from the operation and its path. std::source_location would avoid touching the overrides, but it yields a long qualified signature and no path. The path matters here, since temporary files can be in the index's folder and in the documents folder under similar names. For the same reason I keep the full path in the text and do not shorten it to the file name.

Many of the calls get only a descriptor: sync, close, truncate, the lock, the read, the status by descriptor, the mode change and both halves of a write. "sync 5" would hardly help anyone. The open override therefore remembers the path under the descriptor it returns, in a map, and the descriptor calls look it up there. When a descriptor number is reused, the next open overwrites its entry, so I do not need to erase anything on close. A failed open stores its path under -1, which does no harm. A descriptor that did not come through this open would give an empty name, which only makes the trace less precise.

For the second part, a pipe would work, but runKilledAt would then have to create it, close both ends, drain it and return the text along with its bool. A small file in the scratch folder is simpler. The child writes it through a temporary std::ofstream, which is flushed and closed at the end of the statement, before either raise can run. SIGKILL does not take back bytes that have already been handed to the kernel, so the parent can read them with readBytes, and runKilledAt keeps its signature.

The file must not disturb what is being tested. I call it killed-call, so it does not begin with "docs." as the index and its temporary files do, and the check for leftover temporaries looks only for names that begin with "docs.tmp". It is written with a plain stream and not through call, so calls_ does not advance and every k still means the same kill point. The text is written before the call even when the kill comes after it, and the trace already says "before" or "after" from afterCall.

A stale note would be worse than none. If the child died of some other signal before reaching call k, the file from the previous round would still be there and would name the wrong operation. restoreBefore runs ahead of each child, so it removes the file first. In that situation readBytes gives an empty string and the trace simply ends after the colon.

As an example, suppose the 17th call of some case renames /tmp/x/docs.tmp to /tmp/x/docs.idx. With k at 17 and afterCall false, the trace today reads "killed before file call 17". With the description it reads "killed before file call 17: rename /tmp/x/docs.tmp to /tmp/x/docs.idx". If call 9 is the second part of a write to /tmp/x/docs/4.wri and the kill comes after it, the trace reads "killed after file call 9: write half 2 to /tmp/x/docs/4.wri".

The two halves of a write get different descriptions because they are separate kill points with different results on disk. A kill after half 1 leaves a file cut in the middle, while a kill after half 2 leaves it complete but perhaps not yet synced. One common word for both would hide exactly the distinction that the split exists to make.

No expectation changes, so the existing cases already exercise the new path: each killed child writes a note and each round reads it into the trace. I do not want a separate assertion on the wording, since it is meant for a person reading a failure and would only tie the test to phrasing. What I would check by hand is one deliberately broken expectation, to see that the operation and its path appear after the call number.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <iostream>
+#include <map>
 #include <regex>
 
 namespace tavrel::indextest {
@@ -20,13 +21,18 @@
 
 class KillingFileSystem : public FileSystem {
 public:
-    KillingFileSystem(int killAt, bool afterCall) : killAt_(killAt), afterCall_(afterCall) {}
-
-    // Makes one file call, killing the process before or after it when it is the k-th.
+    // `note` is the path of a file that tells the parent which call the kill came at.
+    KillingFileSystem(int killAt, bool afterCall, const std::string& note)
+        : killAt_(killAt), afterCall_(afterCall), note_(note) {}
+
+    // Makes one file call, killing the process before or after it when it is the k-th;
+    // `what` describes the call in the note.
     template <typename F>
-    auto call(F f)
+    auto call(const std::string& what, F f)
     {
         const bool killHere = ++calls_ == killAt_;
+        if (killHere)
+            std::ofstream(note_) << what;  // closed, and so flushed, before the kill
         if (killHere && !afterCall_)
             raise(SIGKILL);
         auto result = f();
@@ -35,48 +41,67 @@
         return result;
     }
 
-    bool exists(const std::string& path) override { return call([&] { return FileSystem::exists(path); }); }
+    bool exists(const std::string& path) override
+    {
+        return call("exists " + path, [&] { return FileSystem::exists(path); });
+    }
     std::optional<struct stat> status(const std::string& path) override
     {
-        return call([&] { return FileSystem::status(path); });
+        return call("stat " + path, [&] { return FileSystem::status(path); });
     }
     int open(const std::string& path, int flags, mode_t mode) override
     {
-        return call([&] { return FileSystem::open(path, flags, mode); });
-    }
-    std::optional<struct stat> status(int fd) override { return call([&] { return FileSystem::status(fd); }); }
+        const int fd = call("open " + path, [&] { return FileSystem::open(path, flags, mode); });
+        opened_[fd] = path;
+        return fd;
+    }
+    std::optional<struct stat> status(int fd) override
+    {
+        return call("stat open " + opened_[fd], [&] { return FileSystem::status(fd); });
+    }
     std::optional<std::string> readAll(int fd, std::size_t limit) override
     {
-        return call([&] { return FileSystem::readAll(fd, limit); });
-    }
-    bool tryLock(int fd, bool exclusive) override { return call([&] { return FileSystem::tryLock(fd, exclusive); }); }
+        return call("read " + opened_[fd], [&] { return FileSystem::readAll(fd, limit); });
+    }
+    bool tryLock(int fd, bool exclusive) override
+    {
+        return call("lock " + opened_[fd], [&] { return FileSystem::tryLock(fd, exclusive); });
+    }
     // A line written in two halves, so that a kill can come between them.
     bool write(int fd, std::string_view bytes) override
     {
         const std::size_t half = bytes.size() / 2;
-        return call([&] { return FileSystem::write(fd, bytes.substr(0, half)); }) &&
-               call([&] { return FileSystem::write(fd, bytes.substr(half)); });
-    }
-    bool sync(int fd) override { return call([&] { return FileSystem::sync(fd); }); }
-    bool truncate(int fd, std::size_t size) override { return call([&] { return FileSystem::truncate(fd, size); }); }
+        return call("write half 1 to " + opened_[fd], [&] { return FileSystem::write(fd, bytes.substr(0, half)); }) &&
+               call("write half 2 to " + opened_[fd], [&] { return FileSystem::write(fd, bytes.substr(half)); });
+    }
+    bool sync(int fd) override { return call("sync " + opened_[fd], [&] { return FileSystem::sync(fd); }); }
+    bool truncate(int fd, std::size_t size) override
+    {
+        return call("truncate " + opened_[fd], [&] { return FileSystem::truncate(fd, size); });
+    }
     bool changeModeAndGroup(int fd, mode_t mode, gid_t group) override
     {
-        return call([&] { return FileSystem::changeModeAndGroup(fd, mode, group); });
-    }
-    bool close(int fd) override { return call([&] { return FileSystem::close(fd); }); }
+        return call("chmod and chown " + opened_[fd], [&] { return FileSystem::changeModeAndGroup(fd, mode, group); });
+    }
+    bool close(int fd) override { return call("close " + opened_[fd], [&] { return FileSystem::close(fd); }); }
     bool rename(const std::string& from, const std::string& to) override
     {
-        return call([&] { return FileSystem::rename(from, to); });
+        return call("rename " + from + " to " + to, [&] { return FileSystem::rename(from, to); });
     }
     bool link(const std::string& from, const std::string& to) override
     {
-        return call([&] { return FileSystem::link(from, to); });
-    }
-    bool remove(const std::string& path) override { return call([&] { return FileSystem::remove(path); }); }
+        return call("link " + from + " to " + to, [&] { return FileSystem::link(from, to); });
+    }
+    bool remove(const std::string& path) override
+    {
+        return call("remove " + path, [&] { return FileSystem::remove(path); });
+    }
 
 private:
     int killAt_;
     bool afterCall_;
+    std::string note_;
+    std::map<int, std::string> opened_;  // the path each descriptor was last opened for
     int calls_ = 0;
 };
 
@@ -103,7 +128,7 @@
         const pid_t child = fork();
         if (child == 0) {
             RecordingReporter reporter;
-            KillingFileSystem files(k, afterCall);
+            KillingFileSystem files(k, afterCall, killedCallPath());
             const bool ok = GetParam().operation(DocumentIndex(reporter, files));
             _exit(ok ? 0 : 1);
         }
@@ -117,8 +142,12 @@
         return false;
     }
 
+    // Where the child notes the call it is killed at; not named like a file of the index.
+    std::string killedCallPath() const { return (root_ / "killed-call").string(); }
+
     void restoreBefore() const
     {
+        fs::remove(killedCallPath());
         fs::remove_all(root_ / "docs");
         fs::create_directories(root_ / "docs");
         for (const fs::path& file : fs::directory_iterator(root_)) {
@@ -168,7 +197,8 @@
             if (!runKilledAt(k, afterCall))
                 break;
             ++points;
-            SCOPED_TRACE("killed " + std::string(afterCall ? "after" : "before") + " file call " + std::to_string(k));
+            SCOPED_TRACE("killed " + std::string(afterCall ? "after" : "before") + " file call " + std::to_string(k) +
+                         ": " + readBytes(killedCallPath()));
             // A first save killed may leave the index it made empty, which
             // lists no document and numbers from 1, as no index does.
             const bool asBefore = GetParam().before ? fs::exists(indexPath()) &&
